The ring of recent totals and the packed date of a kept row are each a small storage format whose rules are spelled out more than once. Adding one entry and joining two summaries each work out ring slots on their own. The date's bit positions are written once for packing and again, with masks, for unpacking. If two copies drift apart, the result is a wrong trend or a wrong date, with no error. Rewrite this so that writing the ring has one definition and the date layout has one definition. Totals, dates and summaries must come out exactly as today.

Two pieces of data here are stored in a form that only arithmetic can read. One is `s.recent`, a ring in which an entry's total sits at its number modulo the ring size. The other is the `date` of a `kept_row`, six calendar fields packed into a 64-bit integer. Both work today. My concern is that the arithmetic for each exists in more than one copy, and nothing but care keeps the copies in agreement.

For the ring, `add_to_summary` writes to `s.entries % s.recent.size()` and then increments the count. `add_summary` does not reuse that. It computes where the surviving totals of `after` begin, walks them by number, writes to `(s.entries + i) % n` while reading `after.recent[i % n]`, and finally adds `after.entries`. `recent_totals` has the same starting-point calculation and the same read index. So the join repeats both the writing rule and the reading rule, and it needs a worked example in a comment to be believable.

For the date, `pack_date` holds the shifts 26, 22, 17, 12 and 6. `unpack` holds the same shifts again, together with masks such as `0x3FFF` and `0x1F`. A shift is only right if it equals the sum of the widths below it, and a width appears only indirectly, as a mask in the other function. If someone widened a field and missed one of these numbers, the code would still compile and `--last` would print a wrong date. The current comment asks the reader to check the masks by hand, which shows how weak the arrangement is.

I start with the ring. A small function, `push_total`, stores one total at the next slot and counts the entry. `add_to_summary` calls it for its single entry. `add_summary` can then be described in terms of what already exists: take `recent_totals(after)`, count the entries of `after` that its ring has already lost, and push the remaining totals in order. Writing lives in `push_total`, reading lives in `recent_totals`, and the join no longer has any index arithmetic of its own.

The order inside the join matters. The count has to advance by `after.entries - recent.size()` before the first push, because the slot depends on each entry's number in the whole log. With the ring of 21 that `trend_steps + 1` gives, take `s` with 30 entries and `after` with 25. The present loop starts at `i` equal to 4 and writes first to slot 34 % 21, which is 13, and the count ends at 55. In the new form `recent` has 21 totals, the count moves from 30 to 34, the first push goes to slot 13, and 21 pushes bring the count to 55. If `after` is shorter than the ring, the difference is zero and its totals are simply pushed.

I also considered a helper that only maps an entry number to a slot. It would remove the repeated modulo, but the join would still need its own starting point and its own loop over two rings at once, and that is the part that is hard to check. Feeding `after` through `add_to_summary` is not possible, because a summary keeps totals for its recent entries and not the full entries. Pushing totals is the largest step that the stored data allows.

The price is that a join now builds a vector of at most 21 numbers. Joins probably happen once per separately read stretch and not once per entry, so I accept that. Since `recent_totals` now serves the join as well, I let it reserve its exact length, which makes it a single allocation. The path for each entry in `add_to_summary` stays free of allocation, and `push_total` is small enough to be inlined.

For the date I want a single table, `date_fields`, that lists the members of `log_entry` from the highest bits down with the width of each one. No shift appears in it. `pack_date` goes through the table, moves what it has so far up by the field's width and puts the value in below. `unpack` goes through the table backwards, takes the low bits and shifts them away. Because the positions follow from the widths, fields cannot overlap or leave a gap, and a changed width reaches both directions at once.

The widths follow from today's masks: 14 bits for the year, 4 for the month, 5 each for day and hour, 6 each for minute and second. That is 40 bits in total. Take 2026-12-22 14:22:44. The present expression gives 136015832492. The new loop goes through 2026, 32428, 1037718, 33206990 and 2125247382 and arrives at the same 136015832492. Going back, the low 6 bits give 44, the next 6 give 22, the next 5 give 14, and so on up to the year 2026.

A named constant for each shift and mask would be a smaller step, but it would leave two families of numbers that have to agree. Language bit-fields would hide the arithmetic, but `date` is declared as a plain `std::uint64_t` in the header, and that declaration should stay. One property I keep on purpose is that packing does not mask its input. A value too large for its field runs into the neighbouring field exactly as it does now, and the comment still says that values must fit. Dates read from a log do fit, since `read_entry` accepts only dates that exist.

Packing runs for each entry that goes into the last rows, so its cost deserves a thought. The table is `constexpr` and has six elements, so an optimizing compiler probably unrolls the loop into much the same shifts as before. Callers see no difference: the signatures of `add_to_summary`, `add_summary` and `recent_totals` stay as they are, and so do their results.

The existing test that cuts a log into a front and a back part and compares `recent_totals` with a single pass covers the join, and it has to keep passing at each cut. A useful addition would be cuts where the later part is shorter than the ring, exactly as long, and longer. For the dates, a round trip through `keep` and `kept` should pin the extremes: 9999-12-31 23:59:59, which uses the highest value of each field, and a date in year 0, where the top bits are empty.

@@ -7,6 +7,18 @@
 #include "verlauf/history/figures.h"
 
 namespace murvelin {
+
+namespace {
+
+// Counts one more entry and puts its total into the ring, at its number in the
+// log modulo the ring's size. recent_totals reads the ring back.
+void push_total(summary &s, std::uint64_t bytes)
+{
+    s.recent[s.entries % s.recent.size()] = bytes;
+    ++s.entries;
+}
+
+} // namespace
 
 row make_row(std::uint64_t line, const log_entry &e, bool has_before,
              std::uint64_t before)
@@ -25,8 +37,7 @@
     s.last = e;
     s.smallest = e.bytes < s.smallest ? e.bytes : s.smallest;
     s.largest = e.bytes > s.largest ? e.bytes : s.largest;
-    s.recent[s.entries % s.recent.size()] = e.bytes;
-    ++s.entries;
+    push_total(s, e.bytes);
 }
 
 void add_summary(summary &s, const summary &after)
@@ -41,15 +52,13 @@
     s.last = after.last;
     s.smallest = after.smallest < s.smallest ? after.smallest : s.smallest;
     s.largest = after.largest > s.largest ? after.largest : s.largest;
-    // The ring holds totals by their number in the log: the later ones go
-    // where adding them one by one would have put them.
-    std::uint64_t n = s.recent.size();
-    std::uint64_t from = after.entries > n ? after.entries - n : 0;
-    // With a ring of 4, s holding 6 entries and after 5, i runs from 1 to 4 and fills slots 3, 0,
-    // 1, 2.
-    for (std::uint64_t i = from; i < after.entries; ++i)
-        s.recent[(s.entries + i) % n] = after.recent[i % n];
-    s.entries += after.entries;
+    // Entries that the ring of after has already lost are only counted, the
+    // others are pushed one by one. With a ring of 4, s holding 6 entries and
+    // after 5, the count goes to 7 and the pushes fill slots 3, 0, 1, 2.
+    std::vector<std::uint64_t> recent = recent_totals(after);
+    s.entries += after.entries - recent.size();
+    for (std::uint64_t total : recent)
+        push_total(s, total);
 }
 
 std::vector<std::uint64_t> recent_totals(const summary &s)
@@ -57,6 +66,7 @@
     std::vector<std::uint64_t> out;
     std::uint64_t n = s.recent.size();
     std::uint64_t from = s.entries > n ? s.entries - n : 0;
+    out.reserve(s.entries - from);
     for (std::uint64_t i = from; i < s.entries; ++i)
         out.push_back(s.recent[i % n]);
     return out;
@@ -64,22 +74,46 @@
 
 namespace {
 
+struct date_field {
+    int log_entry::*member;
+    int bits;
+};
+
+// The packed date from its highest bits down, each field directly above the
+// next. Positions follow from the widths: pack_date and unpack both go by this
+// table alone.
+constexpr date_field date_fields[] = {
+    {&log_entry::year, 14},
+    {&log_entry::month, 4},
+    {&log_entry::day, 5},
+    {&log_entry::hour, 5},
+    {&log_entry::minute, 6},
+    {&log_entry::second, 6},
+};
+
 std::uint64_t pack_date(const log_entry &e)
 {
-    // Widened before shifting, as the year's bits would not fit an int; each field must stay
-    // within its mask in unpack.
-    auto u = [](int v) { return static_cast<std::uint64_t>(v); };
-    return u(e.year) << 26 | u(e.month) << 22 | u(e.day) << 17 |
-           u(e.hour) << 12 | u(e.minute) << 6 | u(e.second);
+    // Not masked: each value must fit the bits of its field, or it runs into
+    // the field above.
+    std::uint64_t date = 0;
+    for (const date_field &f : date_fields)
+        date = date << f.bits | static_cast<std::uint64_t>(e.*f.member);
+    return date;
 }
 
 log_entry unpack(const kept_row &k)
 {
-    auto f = [&k](int shift, std::uint64_t mask) {
-        return static_cast<int>(k.date >> shift & mask);
-    };
-    return {k.bytes,     f(26, 0x3FFF), f(22, 0xF), f(17, 0x1F),
-            f(12, 0x1F), f(6, 0x3F),    f(0, 0x3F)};
+    log_entry e{};
+    e.bytes = k.bytes;
+    // Backwards through the table, as the last field has the lowest bits.
+    std::uint64_t date = k.date;
+    for (std::size_t i = std::size(date_fields); i-- > 0;) {
+        const date_field &f = date_fields[i];
+        std::uint64_t mask = (std::uint64_t{1} << f.bits) - 1;
+        e.*f.member = static_cast<int>(date & mask);
+        date >>= f.bits;
+    }
+    return e;
 }
 
 } // namespace
